The surgery disc test writes several of its rules more than once. The comparison helper filters out a key suffix by hand, although `KeyValues` already offers that filter. It also checks for an empty expectation before filtering, so a comparison left with no keys can pass. The image test states the rounding of bytes to sectors twice, and it checks the title VOB start sectors apart from the other sector fields, with file names typed out per call. State each of these rules once, keep every check, and make an expectation that is empty after filtering fail.

`ExpectSame` fetches the keys under a prefix from both sides, asserts that the expected side is not empty, and then erases the keys ending in `skipSuffix` from both maps with two identical lambdas. `KeyValues::Under` already takes a `skipSuffix` as its second argument and leaves those keys out, ignoring the suffix when it is empty. The helper therefore repeats what the class it calls can do. Its comment also speaks of `skip`, which is not the name of the parameter.

The order of the steps in `ExpectSame` matters more than the repetition. The emptiness assertion looks at the expected keys before the filter runs. Suppose the expected side holds only `p.palette` under the prefix `p.`, the other side holds only `p.palette` with another value, and the suffix is `.palette`. Today the assertion sees one key and passes, both maps are then emptied, and the comparison of two empty maps passes as well. With the filter applied by `Under`, the expected map is empty when the assertion runs, so the helper fails and names the prefix.

This makes the helper slightly stricter, so I have to consider the calls that pass a suffix. They compare menu language units without their palettes and the title table without its `vts_sector` entries. Both groups should hold other keys too, such as cell counts and the number of titles, so I expect these calls to keep passing. Calls without a suffix get the same maps as before, because `Under` then keeps every key under the prefix.

In the image test, the rounding `(size + 2047) / 2048` stands once inside the check that each file follows the one before, and once more in the `sectors` lambda further down. The lambda only needs to exist earlier, so I define it just before `files` and use it in both places. A file of 2049 bytes gives 4096 / 2048, which is 2 sectors, and a file of 4096 bytes gives 6143 / 2048, which is also 2. The results are the same under the present and the new lines. I keep it local instead of making it a file-level function, since both uses are in this one test. The unsigned arithmetic on `ImageFile::size` also stays as it is.

The `set` lambda takes a prefix and three file names, and the two title VOB checks stand after it with the IFO names typed again. All these names follow from the title set number. `DiscFileNameText` builds a disc name from a title set, a kind and a VOB number, so `set` can take the number and derive the names itself. For title set 1 it should give `VTS_01_0.IFO`, `VTS_01_0.VOB`, `VTS_01_1.VOB` and `VTS_01_0.BUP`, and for 0 the `VIDEO_TS` names.

Deriving the expected names with the program's own function could weaken a test if a wrong name went unnoticed. The keys of `at` come from the literal names in `order`, so the literals remain the reference. I look the derived names up with `at.at`, which throws for an unknown name. The present `at[...]` would quietly create an entry with sector 0 and size 0 instead. A wrong name therefore stops the test at the lookup.

The video manager has no title VOBs, so the `title_vobs` check inside `set` runs only when the title set number is above 0. That keeps exactly the two title VOB checks made today, for `vts[1]` and `vts[2]`. If the IFO starts at sector 300 and the first title VOB at sector 340, for example, the expected value is 40 both before and after. These two checks also gain the prefix in their failure message, which they lack now.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every sector field compared now is still compared: the last IFO sector, the menu VOB start and the last sector of the set for all three sets, and the title VOB start for the two title sets. A possible further step would be to derive the prefix from the number too, but passing both keeps the three calls readable and avoids another special case for `vmg`.

@@ -50,17 +50,12 @@
     return read;
 }
 
-// The keys under prefix hold the same values in both, leaving out those that `skip` names.
+// The keys under prefix hold the same values in both, leaving out those ending in skipSuffix.
 void ExpectSame(const KeyValues& got, const KeyValues& want, const std::string& prefix,
                 const std::string& skipSuffix = "") {
-    auto a = got.Under(prefix);
-    auto b = want.Under(prefix);
-    ASSERT_FALSE(b.empty()) << prefix;
-    if (!skipSuffix.empty()) {
-        std::erase_if(a, [&](const auto& kv) { return kv.first.ends_with(skipSuffix); });
-        std::erase_if(b, [&](const auto& kv) { return kv.first.ends_with(skipSuffix); });
-    }
-    EXPECT_EQ(a, b) << prefix;
+    const auto expected = want.Under(prefix, skipSuffix);
+    ASSERT_FALSE(expected.empty()) << prefix;
+    EXPECT_EQ(got.Under(prefix, skipSuffix), expected) << prefix;
 }
 
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
@@ -227,6 +222,7 @@
                                             "VTS_01_0.IFO", "VTS_01_0.VOB", "VTS_01_1.VOB",
                                             "VTS_01_0.BUP", "VTS_02_0.IFO", "VTS_02_0.VOB",
                                             "VTS_02_1.VOB", "VTS_02_0.BUP"};
+    auto sectors = [](const oracle::ImageFile& f) { return (f.size + 2047) / 2048; };
     std::vector<oracle::ImageFile> files;
     for (const std::string& name : order)
         files.push_back({"/VIDEO_TS/" + name});
@@ -237,30 +233,35 @@
         ASSERT_NE(files[i].sector, 0u) << files[i].name;
         EXPECT_EQ(files[i].size, fs::file_size(output / order[i])) << order[i];
         if (i > 0) {
-            EXPECT_EQ(files[i].sector, files[i - 1].sector + (files[i - 1].size + 2047) / 2048)
+            EXPECT_EQ(files[i].sector, files[i - 1].sector + sectors(files[i - 1]))
                 << order[i] << " follows " << order[i - 1];
         }
         at[order[i]] = files[i];
     }
 
     const KeyValues& dump = folder.dump;
-    auto sectors = [](const oracle::ImageFile& f) { return (f.size + 2047) / 2048; };
-    auto set = [&](const std::string& prefix, const std::string& ifo, const std::string& menu,
-                   const std::string& backup) {
-        const std::uint32_t start = at[ifo].sector;
-        EXPECT_EQ(dump.Number(prefix + ".sectors.ifo_last"), sectors(at[ifo]) - 1) << prefix;
-        EXPECT_EQ(dump.Number(prefix + ".sectors.menu_vobs"), at[menu].sector - start) << prefix;
+    auto set = [&](const std::string& prefix, int titleSet) {
+        auto file = [&](DiscFileKind kind, int vob) {
+            return at.at(DiscFileNameText({titleSet, kind, vob}));
+        };
+        const oracle::ImageFile ifo = file(DiscFileKind::Ifo, 0);
+        const oracle::ImageFile backup = file(DiscFileKind::Bup, 0);
+        EXPECT_EQ(dump.Number(prefix + ".sectors.ifo_last"), sectors(ifo) - 1) << prefix;
+        EXPECT_EQ(dump.Number(prefix + ".sectors.menu_vobs"),
+                  file(DiscFileKind::Vob, 0).sector - ifo.sector)
+            << prefix;
+        if (titleSet > 0) {
+            EXPECT_EQ(dump.Number(prefix + ".sectors.title_vobs"),
+                      file(DiscFileKind::Vob, 1).sector - ifo.sector)
+                << prefix;
+        }
         EXPECT_EQ(dump.Number(prefix + ".sectors.last"),
-                  at[backup].sector + sectors(at[backup]) - 1 - start)
+                  backup.sector + sectors(backup) - 1 - ifo.sector)
             << prefix;
     };
-    set("vmg", "VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP");
-    set("vts[1]", "VTS_01_0.IFO", "VTS_01_0.VOB", "VTS_01_0.BUP");
-    set("vts[2]", "VTS_02_0.IFO", "VTS_02_0.VOB", "VTS_02_0.BUP");
-    EXPECT_EQ(dump.Number("vts[1].sectors.title_vobs"),
-              at["VTS_01_1.VOB"].sector - at["VTS_01_0.IFO"].sector);
-    EXPECT_EQ(dump.Number("vts[2].sectors.title_vobs"),
-              at["VTS_02_1.VOB"].sector - at["VTS_02_0.IFO"].sector);
+    set("vmg", 0);
+    set("vts[1]", 1);
+    set("vts[2]", 2);
     for (long t = 1; t <= dump.Number("vmg.tt_srpt.titles"); ++t) {
         const std::string title = "vmg.tt_srpt.title[" + std::to_string(t) + "]";
         const std::string ifo =
